The window size tests wait for web pages to load, and to be drawn again after a resize, but they pass even when that never happens. A web page that stays blank should fail the test, with a message saying which page and size, so that breakage is not hidden behind a slow green run.

webPagesLoaded waits until each web view has at least one finished load and one drawn frame, and atEachSize waits until each recorded web view has drawn more frames than it had before the resize. Both waits go through until, which returns whether the condition came true within its deadline, and both discard that result. A timeout therefore looks the same as success: the test carries on and takes its screenshot of whatever is there. The existing EXPECT_FALSE on views only catches a page that has no web view at all.

For an example, take a view whose engine module cannot be loaded. As WebView describes it, such a load ends at once as failed, so finishedLoads() is 1 while drawnFrames() stays 0. The condition is false for the whole deadline, 15000 ms by default, and the present lines then continue without recording a failure. With the result checked, the same view fails with its page class name, its address, the two counts and the engine's error text. In atEachSize, a view with before equal to 4 that still reports 4 frames after the window becomes 800x900 passes today. It now fails under the name ending in -800x900, whereas a count of 5 passes as it does today.

I use EXPECT_TRUE rather than ASSERT_TRUE, because one broken web page should not stop the remaining sizes and pages from being examined. The conditions themselves stay as they are. I considered also requiring lastLoadSucceeded(), but that is a stricter claim about what the sandbox serves for each page, and it would have to be checked page by page first. The frame wait relies on WebView's documented promise that a new frame follows every new size, and frames are recorded only when the window's size really changes.

A web view that is deleted during the resize wait still counts as done, since the !web test remains, so the failure message there must not dereference web. It uses the size label and the earlier frame count instead, which means the label at has to be built before the wait. The order of the settle call and the window size assertion after the wait does not change. No separate test is needed, because these helpers are themselves the checks; making a view draw nothing should turn the run red.

@@ -58,12 +58,17 @@
         photos.addPhoto(QStringLiteral("Camera/door.jpg"), {800, 600}, QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC));
     }
 
-    // Waits for the first load of each web view on the page.
+    // Waits for the first load of each web view on the page; a view whose load does not end, or
+    // that draws nothing, fails the test.
     void webPagesLoaded(kit::Page *page)
     {
         const auto views = page->view()->findChildren<kit::WebView *>();
         EXPECT_FALSE(views.isEmpty()) << qPrintable(page->pageClassName());
-        for (kit::WebView *web : views) until([web] { return web->finishedLoads() > 0 && web->drawnFrames() > 0; });
+        for (kit::WebView *web : views)
+            EXPECT_TRUE(until([web] { return web->finishedLoads() > 0 && web->drawnFrames() > 0; }))
+                << qPrintable(page->pageClassName()) << ": " << qPrintable(web->url().toString()) << " does not show: "
+                << web->finishedLoads() << " loads ended, " << web->drawnFrames() << " frames drawn "
+                << qPrintable(web->engineError());
     }
 
     // The window at each size: what it shows fills it, no control is cut (`clipped` lists what
@@ -78,11 +83,13 @@
                     webFrames.append({web, web->drawnFrames()});
             window()->resize(size);
             settle();
+            const QString at = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+            // A view that went away meanwhile has nothing left to draw.
             for (const auto &[web, before] : std::as_const(webFrames))
-                until([web = web, before = before] { return !web || web->drawnFrames() > before; });
+                EXPECT_TRUE(until([web = web, before = before] { return !web || web->drawnFrames() > before; }))
+                    << qPrintable(at) << ": the web page is not drawn anew, still at frame " << before;
             settle();
             ASSERT_EQ(window()->size(), size);
-            const QString at = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
             for (const QString &cut : kit::test::clippedControls(window()))
                 EXPECT_TRUE(std::any_of(clipped.cbegin(), clipped.cend(), [&](const QString &c) { return cut.startsWith(c); }))
                     << qPrintable(at) << ": " << qPrintable(cut);
